When a notification carries no preview of its own, its entry in the notification centre shows the whole message body. A long message therefore fills the entry, and line breaks inside the message carry over into it. In that case we want a short, single-line excerpt instead: at most 160 characters, ending in an ellipsis when something was left out, cut between words where that is reasonable, and without splitting a visible character such as an emoji. A preview supplied with the record, and the generic text for a notification with neither, should stay as they are.

notificationPreview tries three sources in order: the record's preview, then its body, then a translated generic text. The first two get the same treatment, which is a call to trimmed() and a check for emptiness. That suits a preview, because that field exists to be a short text. It suits a body badly, because trimmed() only touches the two ends of the string. Whatever length and line breaks lie between those ends reach the caller unchanged.

The result goes into the entries that NotificationCenterViewModel builds, beside the title, the context and the avatar name. Those are short labels, so a body of several paragraphs is out of place next to them. The view may elide long text itself, but that would still have to be checked, and it would not settle how line breaks inside the message are shown. This function decides that the body stands in for a preview, so it is the right place to give the body the shape of one.

I will put the work in a helper, bodyExcerpt, in the anonymous namespace and call it only in the body branch. Running the record's preview through it as well would be easy, but the sender of that text has already chosen its wording and length, and shortening it again would change results that nobody asked to change. The signature of notificationPreview stays the same, so callers need no adjustment. The limit is a constant and not a parameter, since a parameter would mean changing the header and there is only one kind of entry to serve.

The helper starts with simplified(), which strips both ends as trimmed() does and also turns each inner run of whitespace into one space. A blank body still becomes an empty string, so the translated text is still reached in that case. For the body "first line\n\nsecond line", the present code returns the string with both line breaks, and the new code returns "first line second line". The body " hi " gives "hi" before and after.

If the simplified text has at most 160 UTF-16 units, it is returned whole. Otherwise 159 units remain for text and one for the ellipsis. I look for the last space at index 159 or earlier and cut there. Index 159 itself has to be included, because a space there means that the word before it fits completely. Take a body made of "word" forty times with single spaces between, which is 199 units long. Today all 199 come back. With the excerpt, the space at index 159 is found, so 32 whole words and the ellipsis come back, exactly 160 units.

Cutting at a space is only sensible if the space is not too early. A short word followed by a very long address would otherwise shrink to that one word, and text in a script without spaces has no such place at all. So a space before index 80 is ignored, as is the -1 that lastIndexOf returns when it finds none, and the cut falls inside the word. A body of 400 letters without a space then gives 159 letters and the ellipsis, where today it gives all 400.

A cut inside a word must not land in the middle of a surrogate pair or between a letter and its combining mark, since that would leave a broken character before the ellipsis. QTextBoundaryFinder in Grapheme mode answers this. If index 159 is a boundary, it is used, and otherwise the cut moves back to the previous boundary. The result can then be slightly shorter than 160 units but not longer. The class belongs to Qt Core, so it needs an include but no new dependency.

The comment above notificationPreview describes both sources as merely trimmed, so it has to change too. Tests should pin a body of exactly 160 units coming back whole, one of 161 being shortened, the "word" example, a long body without spaces, and an emoji straddling index 159. They should also check that inner line breaks become spaces, and that a record preview longer than 160 units still comes back in full. The last check matters most, because it keeps the excerpt confined to the body.

@@ -8,9 +8,16 @@
 
 #include "i18n/Translate.h"
 
+#include <QTextBoundaryFinder>
+
 namespace murmela::members {
 
 namespace {
+
+// The longest excerpt of a body, its ellipsis included, in the UTF-16 units that QString counts.
+constexpr qsizetype maxExcerptLength = 160;
+// A space before this index is too early to cut at: a long word after it would leave next to no text.
+constexpr qsizetype minWordCut = 80;
 
 // Trimming only decides whether there is text: "  " gives an empty string, while " Ann " comes
 // back with its spaces.
@@ -20,6 +27,25 @@
 
 QString actorName(const Notification& n) {
   return nonBlank(n.actorDisplayName);
+}
+
+// A body as one line of at most maxExcerptLength units: every run of whitespace becomes one space,
+// and an ellipsis marks text that was left out. A blank body gives an empty string.
+QString bodyExcerpt(const QString& body) {
+  const QString text = body.simplified();
+  if (text.size() <= maxExcerptLength)
+    return text;
+  // One unit is kept free for the ellipsis.
+  const qsizetype limit = maxExcerptLength - 1;
+  // A space at the limit itself counts as well, since the word before it fits whole.
+  qsizetype end = text.lastIndexOf(QLatin1Char(' '), limit);
+  if (end < minWordCut) {
+    // The cut falls inside a word, so it must not split an emoji or an accented letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+  }
+  return text.left(end) + QStringLiteral("…");
 }
 
 } // namespace
@@ -82,13 +108,14 @@
   return translateFor(language, i18nKey("notifications.headline.default"));
 }
 
-// Unlike the title, the preview and body are returned trimmed. A preview of spaces with the body "
-// hi " gives "hi".
+// Unlike the title, the preview and body are returned without outer spaces. A preview of spaces with
+// the body " hi " gives "hi". The record's preview keeps its length and inner line breaks; the body
+// is a whole message, so only an excerpt of it stands in.
 QString notificationPreview(const Notification& n, Language language) {
   if (const QString preview = n.preview.trimmed(); !preview.isEmpty())
     return preview;
-  if (const QString body = n.body.trimmed(); !body.isEmpty())
-    return body;
+  if (const QString excerpt = bodyExcerpt(n.body); !excerpt.isEmpty())
+    return excerpt;
   return translateFor(language, n.type == QLatin1String("channelTag")
                                     ? i18nKey("notifications.preview.tag")
                                     : i18nKey("notifications.preview.default"));
